When two bodies overlap deeply, `find_collision` can report a penetration depth measured on one side of the chosen axis together with a normal that points to the other side. This happens with shapes that reach further one way than the other, such as mound triangles. Moving body a along that normal by that depth then pushes it further in instead of out. The normal should point to the side the reported depth or meeting time belongs to. Where both sides are equally deep, the body centres should still decide. Hits, times and depths must stay as they are.

For every axis, `sweep_intervals` computes two signed gaps: `d0`, which is `a.min - b.max`, and `d1`, which is `b.min - a.max`. If neither is positive, the intervals overlap and the function returns the larger one, which is the shallower way out. That choice already settles a direction. When `d0` is larger, a leaves b along the axis, and when `d1` is larger, a leaves against it.

The direction is then lost, because the return value is a single float. At the end, `find_collision` gives the normal a sign from scratch, negating `n` when `dot_xy(n, offset) < 0.0f`. So the depth comes from the interval ends, while the sign comes from the body centres. Nothing makes the two agree.

They do agree for shapes whose extent is the same both ways from the origin. In that case `d0 - d1` is twice the projection of `offset` on the axis, so the two tests have the same sign. A box against a box is therefore fine. A triangle reaches further one way than the other on its slanted edge normals, and there the two tests can disagree.

Take b as the mound triangle with vertices (1, 1), (-1, 1) and (0, -1), and a as an unrotated 0.4 by 0.4 box at offset (0.1, 0.3), both at rest and b unrotated too. On the axis (-2, 1), b spans -1 to 3 and a spans -0.5 to 0.7. The gaps are -3.5 and -1.7, so the value is -1.7, which is a depth of about 0.760 once divided by the axis length. This is the shallowest of the edge axes, so it becomes the result.

The present lines then take the normal (-0.894, 0.447). Its dot product with the offset is about 0.045, which is not negative, so the sign stays. But the -1.7 was the way out against the axis. Moving a by 0.760 along the reported normal shifts its span to 1.2 to 2.4, still well inside b. With the opposite normal the span becomes -2.2 to -1.0, which just touches b's lower end.

The fix is to keep the two gaps together until the axis has been given its direction. I put them in a small `SideGaps` value with members `above` and `below`. The arithmetic of `sweep_intervals` moves into `sweep_gaps`, which takes those gaps, and `sweep_intervals` becomes a thin call to it. Its signature and its results stay the same, which matters because `interval_intersect` goes through it and has tests of its own.

In `find_collision`, the `test` lambda computes the gaps once, gets the value from them, and passes the axis to `choice.add` already turned towards a. Nothing has to be flipped afterwards, so the centre test at the end goes away and `mtd.normal` is only rotated to world space.

The obvious alternative is to have `MtdChoice` remember a side next to each axis. That would mean new members in a class declared in the header, and its `add` also serves callers that have only an axis and a value. Turning the axis beforehand needs none of that. The choice depends on the value and on `dot_xy(axis, axis)`, and negating the axis changes neither. The same axis therefore wins, with the same first-of-equals rule, and the hit and its time are unaffected. A short comment on `add` records that the sign is kept as given.

I also considered recomputing both intervals for the winning axis at the end. That would repeat projections already done and would need special care for the axes whose spans are known in advance. Turning each axis as it is added costs a few float operations and two comparisons, which seems the better trade even though most of those axes do not win.

Level sides need a rule. With concentric symmetric shapes both gaps are equal in exact arithmetic, and rounding could make either one slightly larger. `towards_a` therefore trusts the gaps only when their difference exceeds `LEVEL_SIDES`, 0.0001, times the sum of their magnitudes. For overlapping intervals that sum is the combined width of the two intervals, so the tolerance scales with the shapes rather than with how deep they sit. Within the tolerance the centres decide, as they do today, and when the centres are level as well the axis keeps its own direction.

In the triangle example the difference is -1.8 and the sum is 5.2, so the tolerance is 0.00052 and the gaps clearly decide. The axis (-2, 1) is turned to (2, -1) and the reported normal becomes (0.894, -0.447), still with a time of about -0.760. For a contrasting case, let b span -1 to 1 and a span -0.2 to 0.6 on the axis (1, 0). The gaps are -1.2 and -1.6, so the axis keeps its direction, which is also what a centre at 0.2 gives today.

Future meetings use the same rule without a separate branch. When the intervals are apart, one gap is positive and the other negative, so the difference is as large as the sum of the magnitudes and the tolerance never applies. The axis then points to the side a actually approaches from. For shapes centred on their origin, which the shape builders promise, this is the side the centre test already picks. NaN gaps fail the comparison and fall through to the centres, and the existing `std::isfinite` check on the time still rejects that pair.

`physics/collision.cpp` calls `find_collision` for the response, so a corrected sign will reach it in these deep asymmetric overlaps. The result is documented as pointing from b towards a, and contact finding takes this same normal. I expect it to benefit from a normal that matches the depth, but the way it picks features from that normal should still be checked.

A test should build the triangle and box above and expect the normal (0.894, -0.447) with a time near -0.760, then move a out by that depth and check that the bodies only touch. A second case should swap the two bodies and expect the opposite normal, since the relation has to hold whichever body carries the uneven shape. A box-on-box overlap and a swept approach should keep the results they have now, and a concentric pair of boxes should show that equal sides still fall back to the centres.

@@ -6,22 +6,38 @@
 #include "core/mat2.h"
 #include "physics/rigid_body.h"
 
-BodyView body_view(const RigidBody& body) {
-    return BodyView{body.local_vertices, body.vertex_count, body.edge_axes, body.axis_spans,
-                    body.axis_count,     body.position,     body.velocity,  body.rotation};
-}
-
-std::optional<float> sweep_intervals(const Interval& a, const Interval& b, float speed,
-                                     float t_max) {
-    float d0 = a.min - b.max;
-    float d1 = b.min - a.max;
-    if (!(d0 > 0.0f) && !(d1 > 0.0f))
-        return d0 > d1 ? d0 : d1; // overlapping or touching
+namespace {
+
+// Two sides whose gaps differ by no more than this part of their summed
+// magnitudes count as level, so that rounding alone never picks one of them.
+constexpr float LEVEL_SIDES = 0.0001f;
+
+// The signed gaps between intervals `a` and `b` on one axis, one for each way
+// a can leave b: > 0 when a is already clear on that side, else minus the
+// distance a has to move to get there.
+struct SideGaps {
+    float above = 0.0f; // a beyond b's greatest projection, along the axis
+    float below = 0.0f; // a short of b's least projection, against the axis
+};
+
+SideGaps side_gaps(const Interval& a, const Interval& b) {
+    SideGaps gaps;
+    gaps.above = a.min - b.max;
+    gaps.below = b.min - a.max;
+    return gaps;
+}
+
+// The value of an axis from its gaps: the larger gap when the intervals
+// overlap, else the time at which they meet when `a` moves along the axis at
+// `speed`; none when they do not meet within t_max.
+std::optional<float> sweep_gaps(const SideGaps& gaps, float speed, float t_max) {
+    if (!(gaps.above > 0.0f) && !(gaps.below > 0.0f))
+        return gaps.above > gaps.below ? gaps.above : gaps.below; // overlapping or touching
 
     if (std::fabs(speed) < SWEEP_MIN_SPEED)
         return std::nullopt;
-    float t0 = -d0 / speed;
-    float t1 = d1 / speed;
+    float t0 = -gaps.above / speed;
+    float t1 = gaps.below / speed;
     if (t0 > t1) {
         float swap = t0;
         t0 = t1;
@@ -31,6 +47,30 @@
     if (value < 0.0f || value > t_max)
         return std::nullopt;
     return value;
+}
+
+// `axis` or its opposite, whichever points to the side of b that the axis's
+// value belongs to. The centres (`offset` runs from b's to a's) cannot tell
+// that for a shape reaching further one way than the other, such as a
+// triangle; they only decide when both sides are level.
+Vec3 towards_a(const Vec3& axis, const SideGaps& gaps, const Vec3& offset) {
+    float lean = gaps.above - gaps.below;
+    float size = std::fabs(gaps.above) + std::fabs(gaps.below);
+    bool clear = std::fabs(lean) > LEVEL_SIDES * size;
+    float along = clear ? lean : dot_xy(axis, offset);
+    return along < 0.0f ? axis * -1.0f : axis;
+}
+
+} // namespace
+
+BodyView body_view(const RigidBody& body) {
+    return BodyView{body.local_vertices, body.vertex_count, body.edge_axes, body.axis_spans,
+                    body.axis_count,     body.position,     body.velocity,  body.rotation};
+}
+
+std::optional<float> sweep_intervals(const Interval& a, const Interval& b, float speed,
+                                     float t_max) {
+    return sweep_gaps(side_gaps(a, b), speed, t_max);
 }
 
 std::optional<float> interval_intersect(const Vec3* a_vertices, int32_t a_count,
@@ -46,6 +86,8 @@
 }
 
 void MtdChoice::add(const Vec3& axis, float value) {
+    // The axis is kept pointing the way it is given: the choice goes by the
+    // value and the squared length, and its sign changes neither.
     if (value > meeting_time) {
         meets = true;
         meeting_axis = axis;
@@ -117,12 +159,14 @@
 
     MtdChoice choice;
     // Tests one axis, given both bodies' extents on it; false when it
-    // separates the bodies.
+    // separates the bodies. The axis joins the choice turned towards a, while
+    // the side its value was measured on is still known.
     auto test = [&](const Vec3& axis, const Interval& on_a, const Interval& on_b) {
-        std::optional<float> value = sweep_intervals(on_a, on_b, dot_xy(rel_velocity, axis), t_max);
+        SideGaps gaps = side_gaps(on_a, on_b);
+        std::optional<float> value = sweep_gaps(gaps, dot_xy(rel_velocity, axis), t_max);
         if (!value)
             return false;
-        choice.add(axis, *value);
+        choice.add(towards_a(axis, gaps, offset), *value);
         return true;
     };
     // A zero axis (a segment of zero length) can neither separate nor give a
@@ -159,11 +203,8 @@
     MtdResult mtd = choice.result();
     if (!mtd.found || !std::isfinite(mtd.time))
         return result; // only zero axes: a degenerate pair, not a contact
-    Vec3 n = mtd.normal;
-    if (dot_xy(n, offset) < 0.0f)
-        n = n * -1.0f;
     result.hit = true;
-    result.normal = apply(rb, n);
+    result.normal = apply(rb, mtd.normal); // already from b towards a
     result.time = mtd.time;
     return result;
 }
